The point read test claims to cover keys between and beyond the stored ones, but it looks up only one absent row per index, and that row's name and ID lie past the last stored ones. A descent that ends inside the tree, next to a similar key, is never tried with a key that should miss. For every kind of index, look up absent keys that sit right beside stored ones, by record and by whole key. Require a miss each time, and require that a stored record is still read back whole afterwards. The test rows may change where they leave no room for such keys.

The comment near the end of the test says that keys between and beyond the stored ones are not found. The row built under it does not bear this out. It copies the first row, sets the name to "Name~" and sets the ID to three times the row count plus 7. Both values lie past everything that MakeRows produces, so "between" is a claim that the test does not keep.

Some values show it. With 1500 rows, the stored IDs are k * 3 - 1000 for k from 1 to 1500, which runs from -997 to 3500. The absent ID is 1500 * 3 + 7, which is 4507. The stored names are "Name" followed by letters from a to e, and '~' sorts after all of those letters. A search for either value therefore ends at the far edge of its index.

That is the easiest kind of miss. The interesting one ends in the middle of a leaf page, where the keys on both sides share most of their bytes with the key searched for. The kinds with key compression rebuild keys from shared parts, so a mistake there would probably show up as a neighbour accepted in place of the absent key. Lookups of stored keys cannot reveal that, because for them a match is the right answer.

What counts as a close but absent key depends on the index: a name, a group, a city in any letter case, or a group with an ID. TIndexKind already holds Less and Same as function pointers, so each kind states its own order and its own equality. I add a third function pointer, Beside, which takes a stored row and returns rows whose keys are near it and stored nowhere. A switch on the index name inside the test would spread the rules of a kind over two places.

For names I use the alphabet of the generator. MakeRows appends 'a' + v % 5, so the letter f never occurs. Appending f gives a name just after the stored one. Lowering the last letter by one and then appending f gives a name before it. The last letter is the leading base-5 digit, which is never zero, so it is at least b and lowering it still gives a letter from a to d. For k = 7 the stored name is "Namecb", and its neighbours are "Namecaf" and "Namecbf".

IDs need no new data, because they are already three apart. The row for k = 7 has ID -979, and neither -980 nor -978 is stored. The index on ID uses those two values directly. The index on descending group and ID uses them within the same group, and it also gets a third row, whose ID is unchanged and whose group is one lower.

Groups are the obstacle. Today row.Grp is random() % 41 minus 20, which is any whole number from -20 to 20. With this many rows practically every one of those values is present, so no integer is left between two groups. I double the value, which gives the even numbers from -40 to 40. The draw from the generator is the same and the mapping is monotone, so the rows keep their relative group order and their duplicates. Only the numbers change, and every odd group is now absent.

Cities are compared without regard to case, so a different spelling of a stored city is a hit and not a miss. I drop the last letter for one neighbour and append x for the other: "OSAKA" gives "OSAK" and "OSAKAx", and neither equals a stored city in any case. I avoid a trailing space, because trimming might turn it back into the stored value. A row without a city gets "Aichi", which sorts after the missing values and before the first stored city. An empty string would be a poor choice there, since it may well be stored as no value at all.

The expectation of a miss should not rest on my arithmetic alone. GapOf looks up the place a row would take in the sorted order with std::lower_bound and Kind.Less, then asks Kind.Same about the rows on both sides of that place. If either has the same key, it returns no place and the test stops with a clear cause. Two neighbours are enough even for duplicates, because equal keys stand together in the sorted order and the search lands inside their run or at one of its ends. It is also much cheaper than comparing each candidate with all rows.

The place serves a second purpose. A place of 0 or of sorted.size() lies outside the stored keys, and any other place lies between two of them. For the 1500 IDs, -980 gets place 6 and -978 gets place 7, while 3501 gets place 1500 and does not count as between. The test requires that more than half of the absent keys for each kind fall inside. If someone later makes the generated values dense, the test fails and does not quietly go back to probing the ends.

Each absent row is searched for twice: once as a record buffer, and once as a key built by GetKeyValues. The test already uses both forms for stored records, and they may take different paths before the descent, so a miss is worth checking in both. The cursor stays on the index that the surrounding loop has selected.

After the misses around a row, I look up the stored row itself and compare the whole buffer with records[firstOf[i]]. The buffer is first filled with 0xEE, as in the lookups before it, so stale bytes from an earlier read cannot pass for a result. This checks that a failed search leaves the cursor and the small cache fit for the next successful one. I do not check the buffer's content after a miss, because nothing here defines it.

I put this inside the existing loop over the kinds and not in a test of its own. The sorted order, the expected first rows and the open cursor are all at hand there, and a second test would have to build the table again for both page sizes. The new loop takes every seventh row of the shuffled order, the same stride as the whole-key lookups, so the sample is spread over the tree and the running time stays moderate.

The lookups past the ends stay as they are, because they are still worth having. Only their comment changes, so that it claims no more than they do, and the comment at the top of the file now mentions the keys between stored ones. A failure names the ID, name, group and city of the absent row through a scoped trace, so a wrong hit can be traced without a debugger. The one new include is for std::prev.

@@ -2,10 +2,12 @@
 // that nearly every page of a descent is read from the file again: every
 // record found through every kind of index (keys stored whole, the three key
 // compressions, duplicates, a case-insensitive text, a descending field, no
-// key statistics), read back whole, and every index walked in its order, on
+// key statistics), read back whole, keys that no record has looked up in vain
+// right beside the stored ones, and every index walked in its order, on
 // small pages (deep trees with internal pages) and on large ones.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -42,6 +44,9 @@
     bool (*Less)(const TRow&, const TRow&);
     // Rows a lookup by this index treats as the same key.
     bool (*Same)(const TRow&, const TRow&);
+    // Rows whose keys lie close to the given row's key in index order and
+    // which MakeRows never makes.
+    std::vector<TRow> (*Beside)(const TRow&);
 };
 
 std::string Upper(const std::optional<std::string>& Text) {
@@ -54,22 +59,66 @@
     static const std::vector<TIndexKind> kinds = {
         {"ByName", {2}, true, false, false, vorkelcn::icNone, false,
          [](const TRow& A, const TRow& B) { return A.Name < B.Name; },
-         [](const TRow& A, const TRow& B) { return A.Name == B.Name; }},
+         [](const TRow& A, const TRow& B) { return A.Name == B.Name; },
+         [](const TRow& Row) {
+             // Stored names end in letters from a to e, the last never an a.
+             TRow before = Row;
+             --before.Name.back();
+             before.Name += 'f';
+             TRow after = Row;
+             after.Name += 'f';
+             return std::vector<TRow>{before, after};
+         }},
         {"ByGrp", {3}, false, false, false, vorkelcn::icFull, false,
          [](const TRow& A, const TRow& B) { return std::tie(A.Grp, A.RecordID) < std::tie(B.Grp, B.RecordID); },
-         [](const TRow& A, const TRow& B) { return A.Grp == B.Grp; }},
+         [](const TRow& A, const TRow& B) { return A.Grp == B.Grp; },
+         [](const TRow& Row) {
+             TRow before = Row;
+             before.Grp -= 1;
+             TRow after = Row;
+             after.Grp += 1;
+             return std::vector<TRow>{before, after};
+         }},
         {"ByCity", {4}, false, true, false, vorkelcn::icDuplicateByte, false,
          [](const TRow& A, const TRow& B) {
              return std::make_tuple(A.City.has_value(), Upper(A.City), A.RecordID) <
                     std::make_tuple(B.City.has_value(), Upper(B.City), B.RecordID);
          },
-         [](const TRow& A, const TRow& B) { return A.City.has_value() == B.City.has_value() && Upper(A.City) == Upper(B.City); }},
+         [](const TRow& A, const TRow& B) { return A.City.has_value() == B.City.has_value() && Upper(A.City) == Upper(B.City); },
+         [](const TRow& Row) {
+             TRow before = Row;
+             TRow after = Row;
+             if (!Row.City) {
+                 // Between the rows without a city and the first city.
+                 after.City = "Aichi";
+                 return std::vector<TRow>{after};
+             }
+             before.City->pop_back();
+             *after.City += 'x';
+             return std::vector<TRow>{before, after};
+         }},
         {"ByGrpDescID", {3, 1}, true, false, true, vorkelcn::icTrailingByte, false,
          [](const TRow& A, const TRow& B) { return std::make_tuple(-A.Grp, A.ID) < std::make_tuple(-B.Grp, B.ID); },
-         [](const TRow& A, const TRow& B) { return A.Grp == B.Grp && A.ID == B.ID; }},
+         [](const TRow& A, const TRow& B) { return A.Grp == B.Grp && A.ID == B.ID; },
+         [](const TRow& Row) {
+             TRow before = Row;
+             before.ID -= 1;
+             TRow after = Row;
+             after.ID += 1;
+             TRow lowerGroup = Row;
+             lowerGroup.Grp -= 1;
+             return std::vector<TRow>{before, after, lowerGroup};
+         }},
         {"ByIDNoCounts", {1}, true, false, false, vorkelcn::icNone, true,
          [](const TRow& A, const TRow& B) { return A.ID < B.ID; },
-         [](const TRow& A, const TRow& B) { return A.ID == B.ID; }},
+         [](const TRow& A, const TRow& B) { return A.ID == B.ID; },
+         [](const TRow& Row) {
+             TRow before = Row;
+             before.ID -= 1;
+             TRow after = Row;
+             after.ID += 1;
+             return std::vector<TRow>{before, after};
+         }},
     };
     return kinds;
 }
@@ -95,11 +144,13 @@
         for (int32_t i = 0; i < Count; ++i) {
             TRow row;
             row.RecordID = i + 1;
+            // IDs three apart and even groups leave room for absent keys
+            // between the stored ones (TIndexKind::Beside).
             row.ID = ids[static_cast<std::size_t>(i)] * 3 - 1000;
             // Names that share long prefixes and end at different lengths.
             row.Name = "Name";
             for (int32_t v = ids[static_cast<std::size_t>(i)]; v > 0; v /= 5) row.Name += static_cast<char>('a' + v % 5);
-            row.Grp = static_cast<int32_t>(random() % 41) - 20;
+            row.Grp = static_cast<int32_t>(random() % 41) * 2 - 40;
             if (random() % 9 != 0) row.City = std::string(cities[random() % 8]);
             rows.push_back(row);
         }
@@ -114,6 +165,18 @@
         if (Row.City) Cursor.PutField(4, buffer.data(), Row.City->c_str(), false, false);
         TVORKELCursor::PutRecordID(Row.RecordID, buffer.data());
         return buffer;
+    }
+
+    // The place Missing's key would take among the rows in index order
+    // (Sorted holds their positions in Rows): 0 before the first,
+    // Sorted.size() after the last. No value when a row has the same key.
+    static std::optional<std::size_t> GapOf(const TIndexKind& Kind, const std::vector<TRow>& Rows,
+                                            const std::vector<std::size_t>& Sorted, const TRow& Missing) {
+        const auto at = std::lower_bound(Sorted.begin(), Sorted.end(), Missing,
+                                         [&](std::size_t A, const TRow& B) { return Kind.Less(Rows[A], B); });
+        if (at != Sorted.end() && Kind.Same(Rows[*at], Missing)) return std::nullopt;
+        if (at != Sorted.begin() && Kind.Same(Rows[*std::prev(at)], Missing)) return std::nullopt;
+        return static_cast<std::size_t>(at - Sorted.begin());
     }
 
     // Creates the table with every kind of index and writes the rows and
@@ -233,9 +296,37 @@
                 ASSERT_TRUE(found) << "record " << rows[i].RecordID;
                 ASSERT_EQ(read, records[firstOf[i]]) << "record " << rows[i].RecordID;
             }
-        }
-
-        // Keys between and beyond the stored ones are not found.
+
+            // Keys right beside the stored ones, which no row has, are not
+            // found, given by a record or whole; the stored record is still
+            // read back whole after the misses around it.
+            int32_t tried = 0;
+            int32_t between = 0;
+            for (std::size_t n = 0; n < order.size(); n += 7) {
+                const std::size_t i = order[n];
+                for (const TRow& beside : kind.Beside(rows[i])) {
+                    SCOPED_TRACE(::testing::Message() << "absent ID " << beside.ID << ", Name " << beside.Name
+                                                      << ", Grp " << beside.Grp << ", City "
+                                                      << beside.City.value_or("(none)"));
+                    const std::optional<std::size_t> gap = GapOf(kind, rows, sorted, beside);
+                    ASSERT_TRUE(gap.has_value()) << "a stored row has this key";
+                    ++tried;
+                    if (*gap > 0 && *gap < sorted.size()) ++between;
+                    const std::vector<uint8_t> buffer = RecordOf(cursor, beside);
+                    ASSERT_FALSE(cursor.Find(false, buffer.data(), 0, false, 0, read.data()));
+                    cursor.GetKeyValues(buffer.data(), key.data());
+                    ASSERT_FALSE(cursor.Find(true, key.data(), 0, false, 0, read.data()));
+                }
+                std::fill(read.begin(), read.end(), uint8_t{0xEE});
+                const bool found = cursor.Find(false, records[i].data(), 0, false, 0, read.data());
+                ASSERT_TRUE(found) << "record " << rows[i].RecordID << " after a miss";
+                ASSERT_EQ(read, records[firstOf[i]]) << "record " << rows[i].RecordID << " after a miss";
+            }
+            // Most of them lie between two stored keys, not past the ends.
+            EXPECT_GT(between * 2, tried);
+        }
+
+        // Keys past the ends of the index order are not found either.
         TRow missing = rows.front();
         missing.Name = "Name~";
         missing.ID = static_cast<int32_t>(rows.size()) * 3 + 7;
